The dialog code in CTVRWidgetPrompts repeats itself. The conversion from the local 8-bit encoding to QString is spelled out for each message, initial name and filter. The message boxes each pass the same title and repeat the same call shape. The save and open file dialogs carry identical handling of a cancelled dialog and of the chosen path. A change to any of these rules has to be made in several places, and one can easily be missed. Please state each rule once. Titles, captions, buttons, icons, answers and returned paths must stay exactly as they are.

The class is a thin layer over Qt's static dialog functions, and most of its text is repetition. The expression `QString::fromLocal8Bit(....c_str())` stands in seven places: once in `QtFilter`, once in each of the four message box methods, and once in each of the two file dialog methods. The four box methods also pass `m_pParent` and `kTitle` in the same positions. They differ in the static function they call, in the buttons, and in what they do with the answer.

The file dialogs repeat even more. `AskSaveFileName` and `AskOpenFileName` differ in the static function and in the caption, "Save As" or "Open". Everything after the dialog call is the same: an empty path returns FALSE, otherwise `chosen` receives the path in the local 8-bit encoding and the method returns TRUE. Only the save version carries the comment that an empty path means a cancelled dialog and that `chosen` keeps its old value, so a reader of the open version has to work that out again.

I want one helper for decoding, one for showing a box and one for asking for a path, all in the anonymous namespace. The decoding helper, `FromLocal`, keeps the `c_str()` call. Passing the pointer means that decoding stops at the first NUL character, and going through a `QByteArray` with an explicit length could change that for a string with an embedded NUL. A refactor has no business changing it, so the exact expression moves as it is.

For the boxes, the varying part is the static function itself. `QMessageBox::information`, `question` and `warning` share a signature: parent, title, text, a `StandardButtons` set and a default `StandardButton`. A function pointer type can therefore describe all three. `QMessageBox` may also have older overloads of these names, depending on the Qt version, but converting the name to a fully typed pointer selects exactly one of them. The same holds for `getSaveFileName` and `getOpenFileName`, which share the parent, caption, directory, filter, selected filter and options parameters.

The other obvious route is to construct a `QMessageBox` with an icon and call `exec()`, which would need no pointer types. I reject it because the static functions may make choices of their own, for example about native dialogs on some platforms, and replacing them could alter what the user sees. Constructing a `QFileDialog` by hand has the same problem, probably to a greater degree, since the static functions prefer the platform's own dialog. Passing the static functions along keeps the very same Qt entry points in use.

A function pointer does not carry default arguments, so the helpers must supply them. For the boxes the omitted argument is the default button, which is `QMessageBox::NoButton` and leaves the choice to Qt. For the file dialogs the omitted arguments are a null selected-filter pointer and an empty `QFileDialog::Options()`. Writing these out gives Qt the same values it gets today. The parent needs no special care: `m_pParent` is a `QPointer<QWidget>`, and it converts to `QWidget*` at the helper call just as it converts at the Qt call now, so a destroyed parent still arrives as null.

Take `AskSaveFileName` with the initial name "run.cmd" and `chosen` holding "old.cmd". Under the present lines, cancelling gives an empty `path`, the method returns FALSE, and `chosen` is still "old.cmd". Under the new lines the shared helper receives the same empty path and returns FALSE before it touches `chosen`. If the user instead picks "/tmp/new.cmd", both forms store "/tmp/new.cmd" and return TRUE. The helper takes `initialName` and `chosen` by reference, as the methods do, and writes `chosen` only after the dialog has returned, so passing the same string for both remains safe.

For the boxes, take `AskYesNoWarning` with the text "Discard?". Today it calls `QMessageBox::warning` with the title "Tavric" and the Yes and No buttons, and compares the result with `QMessageBox::Yes`. Afterwards the same function receives the same title, text and buttons, and the comparison stays in the method. Clicking No still gives 0 and clicking Yes still gives 1. `AskYesNoCancel` keeps its switch, because mapping three answers to `EAnswer` is its own logic; closing the box still falls to the default case and returns `ANSWER_CANCEL`.

I leave the comparison with Yes in both yes/no methods rather than adding another layer for it. Each of them becomes a single readable statement, and a further wrapper would save very little. `QtFilter` only switches to the shared decoding, and its splitting and pairing stay as they are. The file dialog helper has to sit below `QtFilter` because it calls it, while the decoding helper sits above it. No declaration in the header changes, so callers compile and behave as before.

A test for this should pin the points that a shared helper could break for everyone at once. It should check that a cancelled save and a cancelled open both leave `chosen` untouched, that a path with a non-ASCII character representable in the local encoding survives the round trip, and that the warning box still shows the warning icon while the plain question shows the question icon. The titles and button sets of the four boxes are worth checking too. These checks need a running `QApplication` and something to drive the modal windows.

@@ -17,12 +17,31 @@
 
 const QString kTitle = QStringLiteral("Tavric");
 
+// The shape shared by QMessageBox::information, question and warning.
+using MessageBoxCall = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                       QMessageBox::StandardButtons, QMessageBox::StandardButton);
+// The shape shared by QFileDialog::getSaveFileName and getOpenFileName.
+using FileDialogCall = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                   QFileDialog::Options);
+
+// The program's text, in the local 8-bit encoding, as Qt takes it.
+QString FromLocal(const std::string& text) {
+  return QString::fromLocal8Bit(text.c_str());
+}
+
+// Shows one of the message boxes under kTitle and gives the button that closed it. Qt picks the
+// default button.
+QMessageBox::StandardButton ShowBox(MessageBoxCall box, QWidget* pParent, const std::string& text,
+                                    QMessageBox::StandardButtons buttons) {
+  return box(pParent, kTitle, FromLocal(text), buttons, QMessageBox::NoButton);
+}
+
 // "Script Files (*.cmd)|*.cmd|All Files (*.*)|*.*||" into Qt's ";;" form.
 QString QtFilter(const std::string& filter) {
   // Trace: "Script Files (*.cmd)|*.cmd|All Files (*.*)|*.*||" splits into four non-empty parts.
   // Taken in pairs they give "Script Files (*.cmd);;All Files (*.*)". A lone trailing part has no
   // pattern and is dropped.
-  QStringList parts = QString::fromLocal8Bit(filter.c_str()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  QStringList parts = FromLocal(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i];
@@ -34,25 +53,33 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// Asks for a path with one of the file dialogs; TRUE and the path in `chosen`, or FALSE.
+tvr::BOOL AskFileName(FileDialogCall dialog, QWidget* pParent, const QString& caption, const std::string& initialName,
+                      const std::string& filter, std::string& chosen) {
+  const QString path =
+      dialog(pParent, caption, FromLocal(initialName), QtFilter(filter), nullptr, QFileDialog::Options());
+  // An empty path means the dialog was cancelled, and `chosen` keeps its old value.
+  if (path.isEmpty()) return FALSE;
+  chosen = path.toLocal8Bit().toStdString();
+  return TRUE;
+}
+
 }  // namespace
 
 void CTVRWidgetPrompts::MessageBox(const std::string& text) {
-  QMessageBox::information(m_pParent, kTitle, QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok);
+  ShowBox(&QMessageBox::information, m_pParent, text, QMessageBox::Ok);
 }
 
 tvr::BOOL CTVRWidgetPrompts::AskYesNo(const std::string& text) {
-  return QMessageBox::question(m_pParent, kTitle, QString::fromLocal8Bit(text.c_str()),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(&QMessageBox::question, m_pParent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 tvr::BOOL CTVRWidgetPrompts::AskYesNoWarning(const std::string& text) {
-  return QMessageBox::warning(m_pParent, kTitle, QString::fromLocal8Bit(text.c_str()),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(&QMessageBox::warning, m_pParent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 CTVRUserPrompts::EAnswer CTVRWidgetPrompts::AskYesNoCancel(const std::string& text) {
-  switch (QMessageBox::question(m_pParent, kTitle, QString::fromLocal8Bit(text.c_str()),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+  switch (ShowBox(&QMessageBox::question, m_pParent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return ANSWER_YES;
     case QMessageBox::No:
@@ -69,21 +96,12 @@
 
 tvr::BOOL CTVRWidgetPrompts::AskSaveFileName(const std::string& /*defaultExt*/, const std::string& initialName,
                                              const std::string& filter, std::string& chosen) {
-  QString path = QFileDialog::getSaveFileName(m_pParent, QStringLiteral("Save As"),
-                                              QString::fromLocal8Bit(initialName.c_str()), QtFilter(filter));
-  // An empty path means the dialog was cancelled, and `chosen` keeps its old value.
-  if (path.isEmpty()) return FALSE;
-  chosen = path.toLocal8Bit().toStdString();
-  return TRUE;
+  return AskFileName(&QFileDialog::getSaveFileName, m_pParent, QStringLiteral("Save As"), initialName, filter, chosen);
 }
 
 tvr::BOOL CTVRWidgetPrompts::AskOpenFileName(const std::string& /*defaultExt*/, const std::string& initialName,
                                              const std::string& filter, std::string& chosen) {
-  QString path = QFileDialog::getOpenFileName(m_pParent, QStringLiteral("Open"),
-                                              QString::fromLocal8Bit(initialName.c_str()), QtFilter(filter));
-  if (path.isEmpty()) return FALSE;
-  chosen = path.toLocal8Bit().toStdString();
-  return TRUE;
+  return AskFileName(&QFileDialog::getOpenFileName, m_pParent, QStringLiteral("Open"), initialName, filter, chosen);
 }
 
 tvr::BOOL CTVRWidgetPrompts::EditCryptoSettings(CTVRCryptoSettings& settings) {
